The procedure table tests call `gl_load_procs` with the table alone, but the function also takes the lookup that resolves the names, so these tests do not build against its declaration. They also compare only eight slot indices with their entry point names, so two other names could trade places unnoticed. Bring the tests in line with the declaration and check the name and address of all 35 slots. Also cover resolution through a lookup other than the window program's, a later load with a different lookup, and the typed `GL_PROC` access. Keep every existing check.

The mismatch is plain in the calls themselves. Each table test calls `gl_load_procs(table)` or `gl_load_procs(g_gl_procs)`, while `gl_proc_table.h` declares the function with two parameters, a `GlProcTable&` and a `GlProcLookup`, and gives no default for the second. A call with one argument has nothing to match, so the tests cannot compile against that declaration. The first thing to do is to say in every call which lookup is meant.

For the existing tests the answer is `platform_gl_proc`. Their expectations are written in terms of `fake.missing_procs`, `fake.proc_requests` and `fake_proc_address`, and the fakes describe the first and the last as belonging to `platform_gl_proc`. Passing it explicitly keeps the meaning of each check, including the one that a second call changes nothing. `fakes.h` already includes `platform/platform.h`, where the function is declared, so no new include is needed.

I could hide the argument behind a local one-parameter helper, which would leave the call sites almost as they are. I prefer the argument at each call, because the lookup is now part of what the function does, and a reader of a test should see where the addresses come from. A helper would also make it easier to forget that another lookup is possible.

That other lookup is the real gap once the calls compile. The table is shared with the tools, which resolve it through `eglGetProcAddress` instead of the window program's function. If every test passes `platform_gl_proc`, an implementation that ignores its second parameter and always calls `platform_gl_proc` passes them all. The tools would then get addresses from the wrong source, or would probably fail to link, and these tests would say nothing about it.

So I add a small second lookup, `tool_gl_proc`. It records each name in `tool_requests` and returns the address of an element in `tool_entry_points`, at the position whose `gl_proc_name` equals the requested name. Matching by name rather than by call count keeps the returned address independent of the request order. If the walk asked for the names in the wrong order, only the check on `tool_requests` would fail, while the address checks would still describe the slots correctly. An unknown name gets null.

With that lookup, the expected result for a fresh table is exact. `tool_requests` equals the names the table held before, `fake.proc_requests` is empty, and slot `i` holds `&tool_entry_points[i]`. For example, the slot at `GL_PROC_glProgramUniform1fv`, which is index 0, holds `&tool_entry_points[0]`. The array elements are `int` rather than `char` so that a failing comparison prints a pointer and not a C string. The test loads a copy, so it also checks that `g_gl_procs.loaded` is still false afterwards.

The same test then calls `gl_load_procs` on the loaded table with `platform_gl_proc`. The declaration promises that later calls return at once, and a different lookup is the sharpest way to check that promise. If the function resolved again, `fake.proc_requests` would no longer be empty. The existing repeat call uses the same lookup twice, so its address comparison alone cannot distinguish a skipped walk from a repeated one; it relies on the request count for that.

The other weakness is the list of slots. The comment above it explains the danger well: an index that drifts from its name calls the wrong function with the wrong arguments. Yet the list holds only eight entries, from `glCreateShaderProgramv` to `glUseProgram`. Suppose the names `glDetachShader` and `glDeleteShader` trade places in the table while the enum stays as it is. Neither is among the eight, so this test accepts the table. With all 35 listed, the slot at `GL_PROC_glDetachShader` holds the text `glDeleteShader`, and the comparison fails with the expected name in the message.

I considered looping over the table and comparing each slot with whatever name it held before. That is shorter, but it takes both sides from the same table, so it cannot see drift between the enum and the names. The macro stays for that reason: `GL_PROC_##name` and `#name` come from the same token, and they are compared with the table from outside. A `static_assert` compares the length of the list with `GL_PROC_COUNT`, so a slot added later without an entry here stops the build with a message that says why.

Since the list now covers more than the slots the host calls, `Called`, `called_slot` and `CALLED_SLOT` become misleading. I rename them to `NamedSlot`, `named_slot` and `NAMED_SLOT`, and I rename the test to match. They are used only in this test source, inside its unnamed namespace or as a macro undefined right after the list, so nothing else depends on them. The summary comment at the top also mentions only the slots the host calls, so it has to change too.

For each listed slot the test checks three things: the text in the table before loading, the address after loading, and the result of `gl_proc_name` after loading. The last one matters because the name is mostly needed once the table is resolved, for instance to report which entry point a driver lacks. By then the slot holds an address or null, so `gl_proc_name` must not read the resolved table. Checking it after the load pins that down. The eight earlier address checks and the terminator check remain in force.

Typed access needs a test of its own. `GL_PROC(glUseProgram)` takes both the type and the slot from one name and copies the address into a function pointer. I compare the result with `gl_proc_cast` applied to `fake_proc_address("glUseProgram")`, and do the same for `glGetProgramiv`. That second name is a useful case, because its type has the same parameter list as that of `glGetShaderiv`, so the compiler would accept a mix-up between them. With `glGetShaderiv` in `fake.missing_procs`, its typed pointer has to be null, which is what a caller tests before using an optional entry point. I compare pointers and call none of them, so the test depends only on the table.

The recorded requests are the one new piece of state that outlives a test, so `SetUp` clears `tool_requests` next to `fake_reset()`. The element addresses never change, and nothing writes to the array. I leave `gl_check_context` out of this work: it also depends on the loader's entries, which need their own setup, and it is a check of the context rather than of the table.

@@ -1,4 +1,5 @@
-// The GL procedure table: the slots the host calls, the resolving walk, and the version parse.
+// The GL procedure table: its slots and their names, the resolving walk through the caller's lookup,
+// the typed access, and the version parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,33 +19,70 @@
 }
 
 // A slot index and the entry point's name it should hold.
-struct Called {
+struct NamedSlot {
     GlProc index;
     const char* name;
 };
-Called called_slot(GlProc index, const char* name)
+NamedSlot named_slot(GlProc index, const char* name)
 {
     return {index, name};
 }
 
+// A lookup other than platform_gl_proc, as the tools bring their own: it records the names it is
+// asked for and answers with the element of tool_entry_points at the name's slot.
+std::vector<std::string> tool_requests;
+int tool_entry_points[GL_PROC_COUNT];
+void* tool_gl_proc(const char* name)
+{
+    tool_requests.push_back(name);
+    for (int i = 0; i < GL_PROC_COUNT; ++i)
+        if (tool_requests.back() == gl_proc_name(static_cast<GlProc>(i))) return &tool_entry_points[i];
+    return nullptr;
+}
+
 class GlProcs : public testing::Test {
 protected:
-    void SetUp() override { fake_reset(); }
+    void SetUp() override
+    {
+        fake_reset();
+        tool_requests.clear();
+    }
 };
 
-TEST_F(GlProcs, SlotsTheHostCallsResolveToTheirEntryPoints)
+TEST_F(GlProcs, EverySlotResolvesToTheEntryPointItsIndexNames)
 {
     // A slot index that drifted from its name would call the wrong function with the wrong arguments.
     // The name expected in a slot is the one its index carries (GL_PROC_<name>).
-#define CALLED_SLOT(name) called_slot(GL_PROC_##name, #name)
-    const Called called[] = {
-        CALLED_SLOT(glCreateShaderProgramv), CALLED_SLOT(glGetProgramiv),     CALLED_SLOT(glGetProgramInfoLog),
-        CALLED_SLOT(glGetShaderiv),          CALLED_SLOT(glGetShaderInfoLog), CALLED_SLOT(glIsProgram),
-        CALLED_SLOT(glGetAttachedShaders),   CALLED_SLOT(glUseProgram),
+#define NAMED_SLOT(name) named_slot(GL_PROC_##name, #name)
+    const NamedSlot slots[] = {
+        NAMED_SLOT(glProgramUniform1fv),               NAMED_SLOT(glNamedBufferDataEXT),
+        NAMED_SLOT(glGenBuffers),                      NAMED_SLOT(glGenProgramPipelines),
+        NAMED_SLOT(glBindBuffer),                      NAMED_SLOT(glBindBufferBase),
+        NAMED_SLOT(glBindProgramPipeline),             NAMED_SLOT(glTextureParameteriEXT),
+        NAMED_SLOT(glTextureImage2DEXT),               NAMED_SLOT(glCopyTextureSubImage2D),
+        NAMED_SLOT(glCreateShaderProgramv),            NAMED_SLOT(glUseProgramStages),
+        NAMED_SLOT(glDispatchCompute),                 NAMED_SLOT(glMemoryBarrier),
+        NAMED_SLOT(glGenRenderbuffers),                NAMED_SLOT(glBindFramebuffer),
+        NAMED_SLOT(glGenFramebuffers),                 NAMED_SLOT(glProgramUniform1i),
+        NAMED_SLOT(glNamedFramebufferRenderbufferEXT), NAMED_SLOT(glNamedFramebufferTexture2DEXT),
+        NAMED_SLOT(glNamedRenderbufferStorageEXT),     NAMED_SLOT(glActiveTexture),
+        NAMED_SLOT(glMapNamedBufferEXT),               NAMED_SLOT(glUnmapNamedBufferEXT),
+        NAMED_SLOT(glDetachShader),                    NAMED_SLOT(glDeleteShader),
+        NAMED_SLOT(glGetProgramiv),                    NAMED_SLOT(glGetProgramInfoLog),
+        NAMED_SLOT(glGetShaderiv),                     NAMED_SLOT(glGetShaderInfoLog),
+        NAMED_SLOT(glIsProgram),                       NAMED_SLOT(glGetAttachedShaders),
+        NAMED_SLOT(glGetUniformLocation),              NAMED_SLOT(glUseProgram),
+        NAMED_SLOT(glCheckFramebufferStatus),
     };
-#undef CALLED_SLOT
-    gl_load_procs(g_gl_procs);
-    for (const Called& c : called) EXPECT_EQ(g_gl_procs.procs[c.index], fake_proc_address(c.name)) << c.name;
+#undef NAMED_SLOT
+    static_assert(sizeof slots / sizeof slots[0] == static_cast<size_t>(GL_PROC_COUNT), "list every slot here");
+    const std::vector<std::string> names = names_of(g_gl_procs);
+    gl_load_procs(g_gl_procs, platform_gl_proc);
+    for (const NamedSlot& s : slots) {
+        EXPECT_EQ(names[static_cast<size_t>(s.index)], s.name);
+        EXPECT_EQ(g_gl_procs.procs[s.index], fake_proc_address(s.name)) << s.name;
+        EXPECT_STREQ(gl_proc_name(s.index), s.name) << "the name outlives the resolving";
+    }
     EXPECT_EQ(g_gl_procs.terminator, nullptr);
 }
 
@@ -57,7 +95,7 @@
     for (const std::string& name : names)
         if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
             fake.missing_procs.insert(name);
-    gl_load_procs(table);
+    gl_load_procs(table, platform_gl_proc);
 
     EXPECT_EQ(fake.proc_requests, names) << "every name is resolved once, in order";
     int nulls = 0;
@@ -76,7 +114,7 @@
 
     // A second call changes nothing, null slots included.
     const GlProcTable before = table;
-    gl_load_procs(table);
+    gl_load_procs(table, platform_gl_proc);
     EXPECT_EQ(fake.proc_requests.size(), names.size());
     for (int i = 0; i < GL_PROC_COUNT; ++i) EXPECT_EQ(table.procs[i], before.procs[i]);
 }
@@ -86,7 +124,7 @@
     GlProcTable table = g_gl_procs;
     const std::vector<std::string> names = names_of(table);
     table.procs[3] = nullptr;
-    gl_load_procs(table);
+    gl_load_procs(table, platform_gl_proc);
     EXPECT_EQ(fake.proc_requests, std::vector<std::string>(names.begin(), names.begin() + 3));
     EXPECT_EQ(table.procs[4], g_gl_procs.procs[4]) << "slots after the end keep their names";
     EXPECT_TRUE(table.loaded);
@@ -96,9 +134,35 @@
 {
     GlProcTable table = g_gl_procs;
     for (const std::string& name : names_of(table)) fake.missing_procs.insert(name);
-    gl_load_procs(table);
+    gl_load_procs(table, platform_gl_proc);
     for (int i = 0; i < GL_PROC_COUNT; ++i) EXPECT_EQ(table.procs[i], nullptr);
     EXPECT_TRUE(table.loaded);
+}
+
+TEST_F(GlProcs, GivenLookupResolvesTheTable)
+{
+    GlProcTable table = g_gl_procs;
+    const std::vector<std::string> names = names_of(table);
+    gl_load_procs(table, tool_gl_proc);
+    EXPECT_EQ(tool_requests, names) << "every name is asked of the given lookup, in order";
+    EXPECT_TRUE(table.loaded);
+    EXPECT_FALSE(g_gl_procs.loaded) << "only the given table is resolved";
+
+    // A loaded table stays as it is, whichever lookup a later call brings.
+    gl_load_procs(table, platform_gl_proc);
+    EXPECT_TRUE(fake.proc_requests.empty()) << "platform_gl_proc is never asked";
+    for (int i = 0; i < GL_PROC_COUNT; ++i)
+        EXPECT_EQ(table.procs[i], &tool_entry_points[i]) << names[static_cast<size_t>(i)];
+}
+
+TEST_F(GlProcs, TypedEntryPointComesFromItsOwnSlot)
+{
+    // glGetProgramiv and glGetShaderiv take the same parameters: no compiler would tell them apart.
+    fake.missing_procs.insert("glGetShaderiv");
+    gl_load_procs(g_gl_procs, platform_gl_proc);
+    EXPECT_EQ(GL_PROC(glUseProgram), gl_proc_cast<PFN_glUseProgram>(fake_proc_address("glUseProgram")));
+    EXPECT_EQ(GL_PROC(glGetProgramiv), gl_proc_cast<PFN_glGetProgramiv>(fake_proc_address("glGetProgramiv")));
+    EXPECT_EQ(GL_PROC(glGetShaderiv), nullptr);
 }
 
 TEST(GlParseVersion, ReadsMajorAndMinor)
